The tests for scaled pictures judge block growth with the very function that the program itself offers for growing pictures, so a fault in that function could sit on both sides of a comparison and pass. They also check block growth and stretching at scale 2 alone, although scales up to `MaxPictureScale` are supported, and the rule that a scale below 1 counts as 1 is not checked for the applet or button pictures. Please have the block and stretch checks cover the supported scales with an expectation independent of `scaleUp`, check `scaleUp` directly, and pin the below-1 rule, without losing any present check.

The block test in `ScaledLookTest` compares `scaledAppletPicture(*form, 2)` with `scaleUp(form->paintCache, 2)`, and the button picture with `scaleUp(preview, 2)`. `scaleUp` is declared in the same header as the functions under test, and they probably use it to grow the one-pixel picture. If so, a mistake in it reaches the actual and the expected image alike, and `imagesEqual` sees two pictures that are wrong in the same way.

The two negative checks have a related weakness. The stretch test and the text test each assert that the scaled picture differs from `scaleUp(once, 2)`. If `scaleUp` returned a picture of the wrong size or with misplaced pixels, `imagesEqual` would report a difference and `EXPECT_FALSE` would pass for the wrong reason. These checks only say something when the grown picture is known to be right.

The second need is coverage of scales. The header sets `MaxPictureScale` to 4, but the block test runs at 2 and the stretch test expects exactly 190 by 60. Scale 2 is a forgiving value: code that doubles a coordinate where it should multiply by `scale` gives the right answer there. Scales 3 and 4 separate the two, and 3 also covers an odd block size, where the middle device pixel shares its centre with the logical pixel.

The third need is the rule in the header that a scale below 1 counts as 1. It covers the pixels and also the device pixel ratio, because every result carries its scale as that ratio. A picture with the right pixels and a ratio of 0 would still be wrong for a painter that sizes it in logical pixels, so both have to be checked.

For the reference I want something simple enough to trust by reading. `blocksOf` allocates an image of `image.size() * scale` and gives device pixel (x, y) the colour of source pixel (x / scale, y / scale). Integer division is the definition of block growth, so the helper has no room for a clever shortcut. It goes through `pixel` and `setPixel`, which is slow, but the pictures here are small.

I considered keeping `scaleUp` as the reference and only adding one direct test for it. That would be logically sufficient, but a fault would then fail that single test while the look tests stayed green, which misleads whoever reads the results. With the reference written out in the tests, every comparison stands by itself. `scaleUp` still gets its own test, because it no longer takes part in any of the others.

A small example shows what that direct test pins. At scale 3 the 13 by 7 index picture must become 39 by 21. Device pixel (8, 4) has to show source pixel (2, 1), since 8 / 3 is 2 and 4 / 3 is 1, and the index picture encodes that position as red 2, green 0 and blue 1. A version that swapped width and height would fail on size already, because the picture is not square.

In the look test, the loop runs from 1 to `MaxPictureScale`, so it follows the constant if that ever grows. The caption is still cleared first, since text is drawn afresh at the device size and cannot match blocks. The background passed to `scaledButtonPicture` has to be the applet picture made in the same pass of the loop, because the header asks for a backdrop at the same scale.

I also let the block test run with the selection mark off as well as on. Today it passes `true` only, so the unselected button is never compared with its blocks at scale 2. The mark probably touches few pixels, but without the other state a mark drawn regardless of the argument at larger scales would go unnoticed. The check for `true` at scale 2 stays as one of the combinations, and the ratio check now applies to the button as well as the applet.

For scales below 1 I use 0 and -2. Zero is the likeliest bad value, and a negative one catches code that guards against zero alone. Under the new lines, `scaledAppletPicture(*form, 0)` must have a ratio of 1.0 and equal `form->paintCache`, and the button must equal its preview in both selection states. The captions stay as each look sets them, because at scale 1 the text is the preview's own text too.

The stretch test keeps its structure but moves into a loop from 2 upwards. It cannot start at 1, because there the device stretch and the one-pixel stretch are the same thing and the negative check would fail. The expected size becomes 95 * `scale` by 30 * `scale`, which gives the same 190 by 60 at scale 2, then 285 by 90 and 380 by 120. The one-pixel rendering does not depend on the scale, so it is made once before the loop.

I have to be sure that the negative check holds at each scale, odd ones included. Take logical column 2 of the button with the picture 37 pixels wide: its centre maps to 2.5 * 37 / 95, about 0.97, so it takes source column 0, and growing it copies column 0 into its whole block. At scale 3, device column 8 has its centre at 8.5 * 37 / 285, about 1.10, and takes column 1. At scale 2, device column 5 maps to about 1.07, and at scale 4, device column 10 maps to about 1.02, so both differ from the grown stretch too.

The text test stays at scale 2. Its bounds are tolerances around a doubled ink box, and glyph outlines may round differently at larger sizes, so a tolerance for 3 and 4 would be a guess. It only switches its last check to the independent reference, which makes the claim that the text is not grown pixels a firm one.

Several comments have to follow. The one at the top of the file speaks of pixel doubling at scale 2, the one over the stretch test names scale 2, and the one before the instantiation says that both tests run for each look, while there are now three. In the loops I use `SCOPED_TRACE` with the scale, or stream the scale into the assertion, because `imagesEqual` names only the first differing pixel and a failure without its scale would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Checks that the scaled applet and button pictures agree with the previews. At scale 1 they must
- * equal the preview paint cache and renderButtonPicture. At scale 2 they must equal pixel doubling
- * whenever nothing is redrawn at the device size. Stretched pictures and text are drawn again at
+ * equal the preview paint cache and renderButtonPicture, and a scale below 1 counts as 1. At each
+ * scale up to MaxPictureScale they must equal the preview with every pixel grown to a block,
+ * whenever nothing is redrawn at the device size. The expected blocks are built here and not by
+ * scaleUp, which has a test of its own. Stretched pictures and text are drawn again at
  * the device size, so separate tests compare them with a direct stretch and with the ink box of
  * the text. The parameterised fixture builds one form per look and paints it once with
  * PaintApplet, so every comparison reads form->paintCache as painted in SetUp, and RenderDocument
@@ -29,6 +31,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, holes && (x + y) % 3 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x & 255, x >> 8, y));
     return image;
+}
+
+// `image` with every pixel grown to a scale x scale block, written out pixel by pixel. This is the
+// tests' own reference, so a fault in scaleUp cannot stand on both sides of a comparison.
+QImage blocksOf(const QImage& image, int scale)
+{
+    QImage grown(image.size() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < grown.height(); ++y)
+        for (int x = 0; x < grown.width(); ++x)
+            grown.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return grown;
 }
 
 // One look for the parameterised suite; setUp changes the form and the selected panel after the
@@ -78,23 +91,48 @@
     }
 }
 
-// Without text and without a stretched picture, every pixel becomes a block of four.
-TEST_P(ScaledLookTest, AtScaleTwoEveryPixelIsABlockOfFour)
+// The rule covers the pixels and the device pixel ratio that the picture carries.
+TEST_P(ScaledLookTest, AScaleBelowOneCountsAsOne)
+{
+    for (const int scale : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage applet = scaledAppletPicture(*form, scale);
+        EXPECT_EQ(applet.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(imagesEqual(applet, form->paintCache));
+        for (const bool selection : {false, true}) {
+            QImage preview;
+            renderButtonPicture(*panel, *form, preview, selection);
+            const QImage button = scaledButtonPicture(*panel, form->paintCache, scale, selection);
+            EXPECT_EQ(button.devicePixelRatio(), 1.0) << selection;
+            EXPECT_TRUE(imagesEqual(button, preview)) << selection;
+        }
+    }
+}
+
+// Without text and without a stretched picture, every pixel becomes a scale x scale block.
+TEST_P(ScaledLookTest, AtEachScaleEveryPixelIsABlock)
 {
     // Text is drawn afresh at the device size rather than grown, so the caption is cleared for the
     // exact block comparison.
     panel->SetCaption(QString());
-    const QImage applet = scaledAppletPicture(*form, 2);
-    EXPECT_EQ(applet.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(imagesEqual(applet, scaleUp(form->paintCache, 2)));
-    QImage preview;
-    renderButtonPicture(*panel, *form, preview, true);
-    // The scale-2 applet picture is the background argument here, because paintCache holds the
-    // scale-1 one.
-    EXPECT_TRUE(imagesEqual(scaledButtonPicture(*panel, applet, 2, true), scaleUp(preview, 2)));
-}
-
-// Runs both tests above for each of four looks; the last argument names each instance after
+    for (int scale = 1; scale <= MaxPictureScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage applet = scaledAppletPicture(*form, scale);
+        EXPECT_EQ(applet.devicePixelRatio(), qreal(scale));
+        EXPECT_TRUE(imagesEqual(applet, blocksOf(form->paintCache, scale)));
+        for (const bool selection : {false, true}) {
+            QImage preview;
+            renderButtonPicture(*panel, *form, preview, selection);
+            // The applet picture of the same scale is the background argument here, because
+            // paintCache holds the scale-1 one.
+            const QImage button = scaledButtonPicture(*panel, applet, scale, selection);
+            EXPECT_EQ(button.devicePixelRatio(), qreal(scale)) << selection;
+            EXPECT_TRUE(imagesEqual(button, blocksOf(preview, scale))) << selection;
+        }
+    }
+}
+
+// Runs the three tests above for each of four looks; the last argument names each instance after
 // TLookCase::name, e.g. Looks/ScaledLookTest.AtScaleOneItIsThePreviewsPicture/gradient.
 INSTANTIATE_TEST_SUITE_P(Looks, ScaledLookTest,
                          ::testing::Values(TLookCase{"gradient", [](TTazuForm&, TTazuPanel&) {}},
@@ -134,7 +172,15 @@
                              return std::string(info.param.name);
                          });
 
-// A stretched picture is stretched to the device size: at scale 2 it is not the one-pixel
+// The sides differ, so a mix-up of width and height shows in the size already.
+TEST(ScaledPictureTest, ScaleUpGrowsEachPixelToABlock)
+{
+    const QImage image = indexPicture(13, 7);
+    for (int scale = 1; scale <= MaxPictureScale; ++scale)
+        EXPECT_TRUE(imagesEqual(scaleUp(image, scale), blocksOf(image, scale))) << scale;
+}
+
+// A stretched picture is stretched to the device size: above scale 1 it is not the one-pixel
 // stretch grown, because the centres of the device pixels meet other source pixels.
 TEST(ScaledPictureTest, AStretchedPictureIsStretchedAtTheDeviceSize)
 {
@@ -144,20 +190,23 @@
     panel->SetimageStyle(5);
     panel->SetborderWidth(0);
     panel->SetCaption(QString());
-    // At scale 2 the 95 by 30 button becomes 190 by 60 device pixels; an empty QImage is passed as
-    // the applet background.
-    const QImage picture = scaledButtonPicture(*panel, QImage(), 2, false);
-    ASSERT_EQ(picture.size(), QSize(190, 60));
-    QImage direct(190, 60, QImage::Format_RGB32);
-    // The reference is the 37 by 11 picture stretched straight to 190 by 60, which the button must
-    // match exactly with border width 0 and no caption.
-    drawPictureStretched(direct, panel->picture, 0, 0, 190, 60);
-    EXPECT_TRUE(imagesEqual(picture, direct));
     QImage once;
     renderButtonPicture(*panel, *form, once, false);
-    // Doubling the scale-1 rendering must differ, which shows that the stretch is done at the
-    // device size.
-    EXPECT_FALSE(imagesEqual(picture, scaleUp(once, 2)));
+    for (int scale = 2; scale <= MaxPictureScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The button is 95 by 30 before scaling; an empty QImage is passed as the applet background.
+        const QSize size(95 * scale, 30 * scale);
+        const QImage picture = scaledButtonPicture(*panel, QImage(), scale, false);
+        ASSERT_EQ(picture.size(), size);
+        QImage direct(size, QImage::Format_RGB32);
+        // The reference is the 37 by 11 picture stretched straight to the device size, which the
+        // button must match exactly with border width 0 and no caption.
+        drawPictureStretched(direct, panel->picture, 0, 0, size.width(), size.height());
+        EXPECT_TRUE(imagesEqual(picture, direct));
+        // Growing the scale-1 rendering must differ, which shows that the stretch is done at the
+        // device size.
+        EXPECT_FALSE(imagesEqual(picture, blocksOf(once, scale)));
+    }
 }
 
 // Browsers take the source pixel under each target pixel's centre, and the one before when the
@@ -219,7 +268,7 @@
     EXPECT_NEAR(large.right(), 2 * small.right() + 1, 2);
     EXPECT_NEAR(large.top(), 2 * small.top(), 2);
     // Not grown pixels: some device pixel differs from its block's neighbour.
-    EXPECT_FALSE(imagesEqual(twice, scaleUp(once, 2)));
+    EXPECT_FALSE(imagesEqual(twice, blocksOf(once, 2)));
 }
 
 TEST(ScaledPictureTest, RenderDocumentAtAScalePutsEachButtonInPlace)
